The command-line tests check the user folder only as a short name relative to the home. They never check which settings file the program would use afterwards, although a wrong path there would mix up the settings of different users.

Extend the tests to pin down the full path of that file when a user is named, when a plain file gives way to the user's folder, when a malformed or refused setting is ignored, and when there are no arguments. Also cover a greeting given together with a user name, and a returning user, whose folder must keep its files without any message.

The helper `parse` runs `parseArguments` and `ParseCommandLine` on an `AppState` rooted in a temporary home, then reduces the result to a `Parsed` with `ok`, `userDir` and `messages`. The only thing it keeps from `state.paths` is `userDir()`, a fragment such as `"anna/"`. The rest of the paths value is dropped when the helper returns, so a test cannot ask where a file of that user would be.

That matters because the fragment is only half of what the program uses. `ProgramPaths` declares `userFile` as the program folder, then the user folder, then the name, and it says that file names are built from this value. If `ParseCommandLine` set the right `userDir` but lost or changed the program folder on the way, checks on `userDir` would still pass while settings were read from somewhere else.

Take `{"/user=Anna", "Smith"}` with a home at `/tmp/h`. Today the test sees `ok` true, `userDir` equal to `"anna/"` and no messages, and nothing in that outcome mentions `/tmp/h`. With the settings path in the outcome, the same input must also give `/tmp/h/anna/gabblet.ini`. For `{"/user=../../etc"}` the present checks see an empty `userDir` and one message; the new check also requires `/tmp/h/gabblet.ini`.

I let the helper call `state.paths.userFile("gabblet.ini")` and store the resulting string in `Parsed`. The existing test for the climbing name already uses `gabblet.ini` as the name of the settings file, so I introduce no new file name. I could store the whole `ProgramPaths` instead, but then `userDir` would be redundant and each test would have to build the path itself. One plain string next to `userDir` fits the struct as it is and gives a readable failure.

The expected side comes from `home.file(...)`, which joins the temporary folder and a name with a slash and accepts subfolders. I do not build it from `ProgramPaths`, because then the test would compare the class with itself. The existing checks on `userDir` and the messages all stay, since a full path on its own would say less clearly which part went wrong.

For malformed input, the three outcomes `missing`, `greetOnly` and `climbing` share one expectation: the settings are ignored, so the shared file in the program folder stays in use. A short loop over the three says this once. It belongs after the check that no settings file exists at the climbing location, because the two complement each other: one says where the file must not be, the other says where the program looks.

An empty argument list is the most ordinary start, and it deserves a test of its own. `CommandLine` holds what was typed after the program name, so an empty list probably leaves nothing to apply. `ParseCommandLine` should then succeed silently, leave `userDir` empty and keep `gabblet.ini` directly below the home. I have to infer this from the declarations, but the comment on `userDir()` allows an empty string and `userFile` then reduces to the program folder plus the name.

A greeting combined with a user name needs checking through `ParseCommandLine` as well. In the slash form the arguments `{"/user=Anna", "/Greet=Hello", "There"}` stay together in `legacy`, and the name must end at the first blank, giving `"anna/"`. In the double-dash form `{"--greet=Hi: you", "--user=Bob"}` the greeting comes first and must not hide the user, so the result is `"bob/"`. Both runs must be silent and must point at that user's own settings file.

A returning user is the remaining case. `ParseCommandLine` promises that the folder exists, and an existing folder should satisfy that without a question. I let a first run create `anna`, write `alias.lst` into it, and run again with `--user Anna`. Creating the folder through the first run means the test does not depend on whether `TempHome::write` makes subfolders. I choose `alias.lst` because it is a per-user file that command-line handling has no reason to touch; the second run must leave its bytes alone and resolve to the same settings path.

In the case where a plain file gives way to a folder, I add the path check to the successful Yes answer. The refused answer gets no such check: that run returns false, which means the program has to end, and the declarations do not promise what the paths hold then. The comments above `Parsed` and at the top of the file also need to describe the wider outcome, so that they keep matching what the tests cover.

@@ -4,7 +4,8 @@
  * AppState whose paths are rooted in a temporary home. A scripted prompt records each message and
  * supplies the yes/no answers, so a test checks both the outcome and the exact text shown. Cases
  * cover the slash and double-dash forms, malformed and unknown settings, a name climbing out of
- * the folder, and a file in the way.
+ * the folder, a start without arguments, a greeting beside a user, a returning user, and a file
+ * in the way. The outcome includes the settings file the program would use afterwards.
  */
 #include "app/CommandLine.h"
 #include "app/AppState.h"
@@ -20,10 +21,12 @@
 namespace {
 
 // Outcome of one run: whether ParseCommandLine succeeded, the user folder relative to the home
-// (empty when none was set), and the texts the prompt showed.
+// (empty when none was set), the full path of the settings file that follows from it, and the
+// texts the prompt showed.
 struct Parsed {
     bool ok;
     QString userDir;
+    QString settingsFile;
     QStringList messages;
 };
 
@@ -36,7 +39,7 @@
     AppState state;
     state.paths = ProgramPaths(home.path());
     const bool ok = ParseCommandLine(cli, state, prompt);
-    return {ok, state.paths.userDir(), prompt.texts()};
+    return {ok, state.paths.userDir(), state.paths.userFile("gabblet.ini"), prompt.texts()};
 }
 
 } // namespace
@@ -46,6 +49,7 @@
     const Parsed p = parse(home, {"/user=Anna", "Smith"});
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.userDir, "anna/");
+    EXPECT_EQ(p.settingsFile, home.file("anna/gabblet.ini"));
     EXPECT_TRUE(p.messages.isEmpty());
     EXPECT_TRUE(QFileInfo(home.file("anna")).isDir());
     // The double-dash form takes its value from the next argument; in the slash form the name's
@@ -71,6 +75,47 @@
     EXPECT_EQ(climbing.messages.size(), 1);
     // No settings file may appear at the place the climbing name points to.
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/../../etc/gabblet.ini"));
+    // With the settings ignored, the shared file in the program folder stays in use.
+    for (const Parsed& ignored : {missing, greetOnly, climbing})
+        EXPECT_EQ(ignored.settingsFile, home.file("gabblet.ini"));
+}
+
+TEST(CommandLine, WithoutArgumentsTheSharedSettingsFileIsUsed) {
+    test::TempHome home;
+    const Parsed p = parse(home, {});
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.userDir, "");
+    EXPECT_EQ(p.settingsFile, home.file("gabblet.ini"));
+    EXPECT_TRUE(p.messages.isEmpty());
+}
+
+TEST(CommandLine, AGreetingLeavesTheUserFolderAlone) {
+    test::TempHome home;
+    // In the slash form the greeting follows the name, which ends at the blank between them.
+    const Parsed slash = parse(home, {"/user=Anna", "/Greet=Hello", "There"});
+    EXPECT_TRUE(slash.ok);
+    EXPECT_EQ(slash.userDir, "anna/");
+    EXPECT_EQ(slash.settingsFile, home.file("anna/gabblet.ini"));
+    EXPECT_TRUE(slash.messages.isEmpty());
+    // In the double-dash form the greeting may come first.
+    const Parsed gnu = parse(home, {"--greet=Hi: you", "--user=Bob"});
+    EXPECT_TRUE(gnu.ok);
+    EXPECT_EQ(gnu.userDir, "bob/");
+    EXPECT_EQ(gnu.settingsFile, home.file("bob/gabblet.ini"));
+    EXPECT_TRUE(gnu.messages.isEmpty());
+}
+
+TEST(CommandLine, AReturningUserKeepsTheFolderAndItsFiles) {
+    test::TempHome home;
+    // The first run makes the folder; the second one finds it with a file inside.
+    const Parsed first = parse(home, {"/user=anna"});
+    ASSERT_TRUE(first.ok);
+    home.write("anna/alias.lst", "keep me");
+    const Parsed again = parse(home, {"--user", "Anna"});
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.settingsFile, first.settingsFile);
+    EXPECT_TRUE(again.messages.isEmpty());
+    EXPECT_EQ(home.read("anna/alias.lst"), QByteArray("keep me"));
 }
 
 TEST(CommandLine, GreetTakesTheRestOfTheLineAsTyped) {
@@ -100,6 +145,7 @@
     yes.answers = {PromptAnswer::Yes};
     const Parsed replaced = parse(home, {"/user=anna"}, yes);
     EXPECT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.settingsFile, home.file("anna/gabblet.ini"));
     EXPECT_TRUE(QFileInfo(home.file("anna")).isDir());
     ASSERT_EQ(replaced.messages.size(), 1);
     EXPECT_TRUE(replaced.messages[0].startsWith("A directory '" + home.path() + "/anna/' needs"));
